The Firefox tests do not check how script values with no direct JSON counterpart reach a caller. Cover NaN, negative infinity, negative zero, undefined and a Map with string keys against the real browser, because tests that read page state rely on those documented forms.

The opening comment lists what these cases check: input, reloads, long answers, page errors and screenshots. The form in which a script value comes back is not on that list. The last check before the screenshot case covers a rejected promise, which is an error path and says nothing about converted values. Yet `Evaluate` is documented to return undefined as null, and NaN, infinities and -0 as their names in text. `PlainValue` is documented to turn a map with string keys into an object.

These forms depend on two sides: what Firefox sends for such a value, and how the harness converts it. A check on hand-written protocol messages would pin down only the conversion, so I want the values to come from the real browser. I prefer a separate case to more checks beside the rejected promise, because a failure then points straight at value conversion. The case uses the same order as the opening comment describes: browser check, server, browser, viewport, page. The price is one more browser start.

Negative zero is the value most easily lost. If `Evaluate("-0")` came back as the number 0, nothing in the present lines around the screenshot case would notice. With the new case, the result has to equal the text `"-0"`, so a plain 0 fails. Likewise `Evaluate("new Map([['left', 1]])")` has to equal an object whose `left` is 1, so a null or an array of pairs fails. For undefined I check `is_null()`, which states the expectation directly and avoids comparing a `json` value with `nullptr`.

I take negative infinity as the example of an infinity, because its name also has to keep the sign. Values with no JSON form at all, such as functions and nodes, stay outside this case. The opening comment has to mention script values as well, since its list would otherwise be incomplete. Nothing in the harness itself needs to change, because the expectations follow its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives a real headless Firefox against the page in the test data folder and checks input,
- * reloads, long answers, page errors and screenshots. Each case first makes sure that there is a
- * browser, then starts the server before the browser, so that on leaving the browser is destroyed
- * first. The viewport is set before the page is loaded, so the page starts out at the size and
- * pixel ratio the expectations assume.
+ * reloads, long answers, page errors, the JSON form of script values and screenshots. Each case
+ * first makes sure that there is a browser, then starts the server before the browser, so that on
+ * leaving the browser is destroyed first. The viewport is set before the page is loaded, so the
+ * page starts out at the size and pixel ratio the expectations assume.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
   EXPECT_THROW(tab.Evaluate("Promise.reject(new Error('refused on purpose'))"), TBrowserError);
 }
 
+TEST(Firefox, ScriptValuesOutsideJsonArriveInTheirPlainForm) {
+  RASTERLINE_REQUIRE_BROWSER(TFirefox::Executable(), "firefox-esr");
+  TStaticServer server(TestDataFolder());
+  TFirefox browser;
+  TBidiContext tab = browser.FirstTab();
+  tab.SetViewport(PageWidth, PageHeight, 1);
+  tab.Navigate(server.Url("/index.html"));
+  // NaN and the infinities are no JSON numbers, and -0 equals 0, so each arrives as its name.
+  EXPECT_EQ(tab.Evaluate("NaN"), "NaN");
+  EXPECT_EQ(tab.Evaluate("-Infinity"), "-Infinity");
+  EXPECT_EQ(tab.Evaluate("-0"), "-0");
+  EXPECT_TRUE(tab.Evaluate("undefined").is_null());
+  EXPECT_EQ(tab.Evaluate("new Map([['left', 1]])"), json::object({{"left", 1}}));
+}
+
 TEST(Firefox, ScreenshotAtRatioTwoShowsEveryDevicePixelOfThePage) {
   RASTERLINE_REQUIRE_BROWSER(TFirefox::Executable(), "firefox-esr");
   TStaticServer server(TestDataFolder());
